Load refuses OS/2 bitmap array files, the ".bmp" files that start with "BA" and hold one or more images with file headers of their own. They get the generic "Couldn't Load File" message even when the bitmap inside is an ordinary one. We want Load to accept such a file and give the first bitmap in it, skipping any icon or pointer entries that come before it. An array that is damaged or holds no bitmap should still be refused with the "Couldn't Load File" message. Plain "BM" files must load as they do today.

Load reads the first 14 bytes and returns Fail(couldNotLoad) unless they start with "BM". An OS/2 bitmap array starts with "BA", so it stops there, before anything behind the first 14 bytes has been looked at. The refusal is not about the image format itself, because the bitmap inside such an array has a normal file header, followed by the 12-byte or a longer information header. What is missing is the step from the array wrapper to that bitmap.

The wrapper is simple. Each entry begins with a 14-byte header: the "BA" signature, a size, the file offset of the next entry at byte 6, and two display dimensions. The item's own file header follows directly. That item can be a bitmap, but it can also be an icon or a pointer, so looking only at the first entry would refuse arrays that do contain a bitmap further on. I therefore follow the chain until an item starts with "BM", and take that one. Choosing by size or colour depth would need a policy that nothing in this class expresses, while the first bitmap is predictable.

The most important detail is the pixel offset at byte 10 of the bitmap's file header. In an array it counts from the start of the whole file, whereas the BMP decoder will receive data that starts at the bitmap. Cutting away the wrapper alone would leave an offset that is too large, and the decoder would probably read the wrong bytes or fail. So the offset has to be reduced by the position of the bitmap's file header. An offset that points before the end of that file header cannot be right, and it is refused rather than allowed to wrap around in the subtraction.

I put this in one helper, TakeArrayBitmap, which turns header and rest into what a plain file would have given. The width and height checks in Load and the decoding then need no array case of their own. Walking the chain with seeks on the QFile would also work, but it would add more reads, each with its own read-failure handling, to a function that already reads the rest of the file in one block. Working inside rest also avoids keeping a second full-size copy while the wrapper is removed.

Take an array whose first entry is a bitmap with a 40-byte header and no colour table. The bitmap's file header is at offset 14, its information header at 28, and its pixels at 68. Today Load sees "BA" and returns false with the " Couldn't Load File %1 ! " text. With the helper, the first 14 bytes are dropped, the pixel offset becomes 68 - 14 = 54, and rest begins with the information header. That is exactly the layout of the equivalent plain file, so the image should be the same.

For a second example, suppose the first entry is an icon and its next offset is 100. The loop moves to 100, finds "BA" there and "BM" at 114, and takes 114 as the start of the bitmap. A stored pixel offset of 300 becomes 186. If the next offset is 0, the chain ends without a bitmap and Load fails with couldNotLoad. The same happens if the offset does not go forward, which also means a damaged chain cannot loop for ever. An offset that leaves no room for the two 14-byte headers ends the loop and is refused as well.

In Load, restSize can no longer be const, because it has to describe the bitmap's data after the wrapper is gone. The minimum of four bytes must be tested after that step, since the header size is read from the reduced rest. The short-read test has to stay before it, because it compares against the size taken from the file. For a "BM" file the two tests run one after the other and give the same message as the combined condition does now.

One result differs for "BA" files that are still refused. They now get past the signature test, so one larger than MaxFileSize reports "DIB is too large", and an I/O error in the second read should report the read failure. Both messages are more accurate than the generic one, and they match what a plain file gets. The comments about the signature and about file offset 18 also have to change, because offset 18 only holds when the bitmap starts the file.

A test should wrap a small plain bitmap in an array, adjust its pixel offset, and compare the image with the one loaded from the plain file. It should also cover an icon entry before the bitmap, a chain without a bitmap, a next offset that points backwards, and a pixel offset smaller than the bitmap's position. The last three should leave Image() null and Error() with the could-not-load text. A plain "BM" file and a file with some other signature should be pinned too, so that the wider signature test accepts nothing beyond "BA".

@@ -1,9 +1,9 @@
 /*
  * Checks a BMP file's headers by hand and then hands the whole file to Qt's BMP decoder. Load
  * reads the 14-byte file header, then the rest of the file in one block, takes width and height
- * from the header that follows, and refuses sizes out of range. Every refusal goes through Fail,
- * which empties the image and records the message, so Image() and Error() always describe the last
- * Load.
+ * from the header that follows, and refuses sizes out of range. Of an OS/2 bitmap array it loads
+ * the first bitmap. Every refusal goes through Fail, which empties the image and records the
+ * message, so Image() and Error() always describe the last Load.
  */
 #include "frame/imaging/dibfile.h"
 
@@ -16,6 +16,45 @@
 constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 LargestDimension = 0x7fffffffU;
+// Where the file header keeps the offset of the pixels.
+constexpr qint64 PixelOffsetField = 10;
+// The header of one bitmap array entry, and where it keeps the offset of the next entry.
+constexpr qint64 ArrayHeaderSize = 14;
+constexpr qint64 ArrayNextField = 6;
+
+// Reduces an OS/2 bitmap array to its first bitmap. Each entry header is followed by the file
+// header of its item, which may also be an icon or a pointer. On success header and rest hold
+// what a plain file with that bitmap would have given.
+bool TakeArrayBitmap(QByteArray &header, QByteArray &rest)
+{
+    rest.prepend(header);
+    qint64 entry = 0;
+    while (entry + ArrayHeaderSize + FileHeaderSize <= rest.size()) {
+        const char *item = rest.constData() + entry;
+        if (qstrncmp(item, "BA", 2) != 0)
+            return false;
+        if (qstrncmp(item + ArrayHeaderSize, "BM", 2) == 0) {
+            const qint64 start = entry + ArrayHeaderSize;
+            header = rest.mid(start, FileHeaderSize);
+            rest.remove(0, start + FileHeaderSize);
+            // The pixel offset counts from the start of the array file; the decoder needs it
+            // from the start of the bitmap.
+            auto *field = reinterpret_cast<uchar *>(header.data()) + PixelOffsetField;
+            const qint64 pixels = qFromLittleEndian<quint32>(field);
+            if (pixels < start + FileHeaderSize)
+                return false;
+            qToLittleEndian<quint32>(quint32(pixels - start), field);
+            return true;
+        }
+        const qint64 next = qFromLittleEndian<quint32>(
+            reinterpret_cast<const uchar *>(item) + ArrayNextField);
+        // Zero ends the chain; going only forward keeps a damaged one from looping.
+        if (next <= entry)
+            return false;
+        entry = next;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,13 +76,14 @@
     QByteArray header(FileHeaderSize, '\0');
     const qint64 headerRead = file.read(header.data(), FileHeaderSize);
     // A negative count is an I/O error and gets the read-failure message; a short read or a
-    // missing "BM" means the file is not a bitmap.
+    // signature other than "BM" or "BA", the bitmap array, means the file is not a bitmap.
     if (headerRead < 0)
         return Fail(readFailed);
-    if (headerRead != FileHeaderSize || !header.startsWith("BM"))
+    const bool isArray = header.startsWith("BA");
+    if (headerRead != FileHeaderSize || (!isArray && !header.startsWith("BM")))
         return Fail(couldNotLoad);
 
-    const qint64 restSize = file.size() - FileHeaderSize;
+    qint64 restSize = file.size() - FileHeaderSize;
     // The size cap is checked before the buffer for the rest of the file is allocated.
     if (restSize > MaxFileSize)
         return Fail(QStringLiteral("DIB is too large"));
@@ -51,17 +91,24 @@
     const qint64 restRead = file.read(rest.data(), restSize);
     if (restRead < 0)
         return Fail(readFailed);
+    if (restRead != restSize)
+        return Fail(couldNotLoad);
+    if (isArray) {
+        if (!TakeArrayBitmap(header, rest))
+            return Fail(couldNotLoad);
+        restSize = rest.size();
+    }
     // At least four bytes are needed to read the size of the header that follows.
-    if (restRead != restSize || restSize < qint64(sizeof(quint32)))
+    if (restSize < qint64(sizeof(quint32)))
         return Fail(couldNotLoad);
 
     const auto *bytes = reinterpret_cast<const uchar *>(rest.constData());
     const quint32 infoSize = qFromLittleEndian<quint32>(bytes);
     quint32 width = 0;
     quint32 height = 0;
-    // Offsets count from the end of the file header, so offset 4 here is file offset 18. Header
-    // sizes from 13 to 39 match neither layout and are refused; larger ones are read like the
-    // 40-byte header.
+    // Offsets count from the end of the bitmap's file header, so offset 4 here is offset 18 from
+    // the start of that header. Header sizes from 13 to 39 match neither layout and are refused;
+    // larger ones are read like the 40-byte header.
     if (infoSize == CoreHeaderSize && restSize >= CoreHeaderSize) {
         width = qFromLittleEndian<quint16>(bytes + 4);
         height = qFromLittleEndian<quint16>(bytes + 6);
